The tests for the tester's case record check what appending a case and building the plan return, but they give no figure for how long either step takes. A slowdown in one of them, for example a cost that grows faster than the number of cases, would pass unnoticed. Please have the test program measure both steps on a short list and on a list of a thousand cases, so that the two figures can be compared. The results of the measured work should be checked too. Set no time limit, because timings differ between machines.

The case record has two operations that run over a whole list: `TestCases::add`, which the planners call once per case, and `TestCases::plan`, which turns the finished list into the report's JSON array. The present tests look at what these return. `planKeepsOrderAndDuplicates`, for instance, ends by comparing the names `b`, `a`, `a`, which is a list of three. At that size even a badly scaling implementation finishes at once, and no figure is printed that would show it.

Before anyone tunes either function, there has to be a number to tune against. The functions themselves live elsewhere, so what belongs here is the measurement. Qt Test already provides `QBENCHMARK`, which reports a figure per data row and needs no further header beyond the test one. I prefer it to a hand-written timer with a limit, since such a limit would fail on a slow or busy machine without anything being wrong in the code.

Two lengths are enough to expose the growth. I use rows of 10 and 1000 cases, a factor of one hundred. If the cost per case is roughly constant, the second figure should be about a hundred times the first, perhaps less because of fixed overhead. If appending or planning copied the whole list for every case, the ratio would be far larger. Both measurements use the same rows, so `planCost_data` simply calls `addCost_data`, and the lengths cannot drift apart.

The block under `QBENCHMARK` can execute more than once, and that matters for appending. If the list were only declared outside the block and then filled, a second round would leave 20 cases where 10 are expected. So each round of `addCost` first assigns a new `QList<TestCase>`. I choose that over `clear()`, because `clear()` may keep the allocated memory, and later rounds would then leave out the cost of growing the list. The assignment also releases the previous round's list, which adds a little to the figure but grows with the same number of cases.

In `addCost` the kinds alternate between `decode` at even positions and `gui` at odd ones, so the measurement covers both the kind that receives `--gpu-video` and the one that does not. With 1000 cases the last index is 999, a `gui` case, and its arguments must equal the four planned entries. The case before it, at index 998, is a `decode` case with five entries. Both lengths are even, so the last case is always `gui`, and comparing its arguments with `planned` also shows that the marks given to the other cases did not leak into the shared list.

For the plan, the list is filled before the measured block, so only `TestCases::plan` is timed. Each case is named after its index and gets that index as its own length. With the field set to 5, case 0 has no length of its own and must show 5, while case 7 must show 7 and case 999 must show 999. This follows the record's rule that a length of at least 1 wins and anything lower falls back to the field. Checking name and length for each entry means that a faster implementation which reorders or drops cases fails here, instead of merely reporting a better time.

The checks come after the measured blocks, so comparing results does not distort the figures. The array from the last round is kept in a variable outside the block for that purpose. `QCOMPARE` leaves the test function at the first mismatch, so a broken plan yields one failure for the row rather than a thousand.

Nothing that the existing cases expect changes. The test program will run somewhat longer, since Qt Test repeats a short block until its measurement is usable, but the work per round is small. The opening comment lists what the tests cover, so it has to mention the cost as well. The figures are there to be read and compared by a person; a regression in time alone will not turn the test red, and that is deliberate.

@@ -1,5 +1,5 @@
 // The tester's case record: what appending a case adds to its argument list, the record's
-// defaults, and the plan the report stores.
+// defaults, the plan the report stores, and the cost of adding and planning on longer lists.
 
 #include "tester/testcase.h"
 
@@ -15,6 +15,10 @@
     void addedCaseHasDefaults();
     void planShowsEffectiveLengthsAndLoops();
     void planKeepsOrderAndDuplicates();
+    void addCost_data();
+    void addCost();
+    void planCost_data();
+    void planCost();
 };
 
 void TestCaseTest::addMarksGpuModes_data()
@@ -44,6 +48,29 @@
     if (gpuAppended)
         expected << "--gpu-video";
     QCOMPARE(cases.first().args, expected);
+}
+
+void TestCaseTest::addCost_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("10 cases") << 10;
+    QTest::newRow("1000 cases") << 1000;
+}
+
+// The measured block can run several times; each round starts from a new list, so that growing
+// the list is part of the figure.
+void TestCaseTest::addCost()
+{
+    QFETCH(int, count);
+    const QStringList planned { "--benchmark-media", "/media/a b", "--players", "4" };
+    QList<TestCase> cases;
+    QBENCHMARK {
+        cases = QList<TestCase>();
+        for (int i = 0; i < count; ++i)
+            TestCases::add(cases, "case", i % 2 ? "gui" : "decode", planned, false, false);
+    }
+    QCOMPARE(cases.size(), count);
+    QCOMPARE(cases.last().args, planned);
 }
 
 void TestCaseTest::addedCaseHasDefaults()
@@ -113,5 +140,31 @@
     QCOMPARE(names, QStringList({ "b", "a", "a" }));
 }
 
+void TestCaseTest::planCost_data()
+{
+    addCost_data();
+}
+
+// Name and length differ from case to case, so an entry at the wrong place shows.
+void TestCaseTest::planCost()
+{
+    QFETCH(int, count);
+    QList<TestCase> cases;
+    for (int i = 0; i < count; ++i) {
+        TestCases::add(cases, QString::number(i), "gui", {}, false, false);
+        cases[i].seconds = i;
+    }
+    QJsonArray plan;
+    QBENCHMARK {
+        plan = TestCases::plan(cases, 5);
+    }
+    QCOMPARE(plan.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const QJsonObject entry = plan[i].toObject();
+        QCOMPARE(entry["name"].toString(), QString::number(i));
+        QCOMPARE(entry["seconds"].toInt(), i > 0 ? i : 5);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCaseTest)
 #include "testcase_test.moc"
